The start view test in the game window passes as soon as one screenshot equals the frame drawn in memory. The demo level is held still so that every tic shows the same picture, yet a window that flickers between the right picture and a wrong one still passes. The test should require the picture to stay right over several screenshots in a row. Also, when the game dies early, the test keeps taking screenshots until its attempts run out and then blames pixels. It should stop promptly and say how the game ended.

The loop in the test takes a screenshot every 200 milliseconds and stops once `matched` becomes true, so a single screenshot with zero differing pixels decides the result. That proves the program can produce the right picture, not that it keeps showing it. The level is deliberately held still so that every tic shows the same picture, which means the data already supports a stronger claim than the one being checked.

The kind of fault that slips through is a frame that comes and goes, such as a status bar missing from every other frame or a view redrawn wrongly now and then. Suppose the screenshots alternate, starting with wrong, right, wrong, right. Under the present lines the second attempt sets `matched` and the test passes. If I demand five matches in a row, the count goes 0, 1, 0, 1 and never gets near five. The loop runs out its attempts, ends on the wrong picture of the 121st screenshot, and the test fails with 60 matching screenshots mentioned in the message.

The second weakness is what happens when the game is gone. Nothing in the loop looks at `pid`, so a game that exits at once with status 1 still costs all 120 attempts, at least 24 seconds of sleeping. The final `why` then describes whatever the last screenshot of the bare screen gave, most likely a count of differing pixels. With a check on the child before each screenshot, the same case ends at the first check that finds the game gone, and the message says that the game ended by itself with exit status 1. A crash is reported with its signal number instead.

For the steadiness check I consider waiting for the first match and then requiring each of the next few screenshots to match as well. That is stricter, but it is also fragile: a correct picture may turn up briefly before the player has fully settled, and one later change would fail the test for good. Counting matches in a row and starting again from zero after a mismatch avoids this. A window that does settle always gets its run of five, while a window that keeps flickering is very unlikely to.

The limit of attempts needs care. If the loop simply stopped after 120 attempts, a slow machine whose first match comes at attempt 118 would fail now although it passes today. So the loop may go past 120 as long as a run of matches is in progress. It still ends, because after attempt 120 the run either reaches five or breaks, and a broken run stops the loop. This also keeps the message honest. `compare_frames` fills in its text even when nothing differs, but whenever the loop gives up, the last thing written to `why` is a real fault.

Looking at the child must not get in the way of `stop_child`, which signals the pid and then reaps it with `waitpid`. If I reaped the child in the loop, `stop_child` would send signals to a pid that no longer belongs to the test and would go through its whole waiting period. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `stop_child` collects it immediately. With `WNOHANG` a running game leaves `si_pid` at the zero I initialise it to, and that is how I tell the two states apart.

The capture, the size check and the comparison become one helper that answers whether the screen shows the wanted frame. This leaves the loop with only the counting and the check on the game. The size check and its text stay as they are, as does the pause of 200 milliseconds. The screenshot is still of the whole screen, because a full-screen game draws in a window of its own above the titled one.

A passing run gets slower by four more screenshots, so by at least 800 milliseconds, which is small beside starting the server and the game. Five is a judgement: it spans several presented frames without stretching the test noticeably. The comment at the top of the test speaks of a single screenshot, so it has to change along with the behaviour.

What the test should pin down is that the run of matches reaches exactly the required length, since the loop stops there. The failure message gives the total number of matching screenshots as well as the last fault. Zero matches points at a picture that is wrong throughout, and a large number points at flicker. The game log still follows, so the reason for an early exit is probably right below the exit status.

@@ -1,9 +1,11 @@
 // The real program in a real window: vask3d runs on the generated demo data
-// (its level held still) under a private Xvfb, and a screenshot of its window
-// must show, pixel for pixel, the frame that the same drawing code produces
-// here in memory, seen through the game's palette. Skips only when Xvfb is
-// not installed.
+// (its level held still) under a private Xvfb, and several screenshots of its
+// window in a row must show, pixel for pixel, the frame that the same drawing
+// code produces here in memory, seen through the game's palette. Skips only
+// when Xvfb is not installed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr int WIDTH = 640, HEIGHT = 480;   // the set-up size, full screen on a screen of that size, so the screen is the frame
+constexpr int STEADYSHOTS = 5;   // screenshots in a row that must show the frame; one alone could be a flicker
+
+// How the game ended, empty while it runs. The child is not reaped here:
+// stop_child still does that.
+std::string game_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "the game ended by itself with exit status " : "the game was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Takes one screenshot into `shot`: whether it shows `want`, and in `why` what is wrong when it does not.
+bool screen_shows(const std::string& xwd, const std::string& display, const fs::path& shot,
+                  const std::vector<uint32_t>& want, std::string& why) {
+    xwdimage img;
+    if (!capture_window(xwd, display, nullptr, shot.string(), img, why)) return false;
+    if (img.width != uint32_t(WIDTH) || img.height != uint32_t(HEIGHT)) {
+        why = "window is " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        return false;
+    }
+    return windowgame::compare_frames(img.rgb, want, WIDTH, &why) == 0;
+}
 
 }  // namespace
 
@@ -54,23 +78,27 @@
     const pid_t pid = windowgame::start_game_window(game, dir, server.display());
     ASSERT_GE(pid, 0);
 
-    xwdimage img;
     std::string why = "no screenshot taken";
-    bool matched = false;
-    // the window takes a moment to open and show its first frames
-    for (int attempt = 0; attempt < 120 && !matched; attempt++) {
+    int inarow = 0, matches = 0;
+    // the window takes a moment to open and show its first frames; a run of
+    // matches begun within the 120 attempts may finish after them
+    for (int attempt = 0; (attempt < 120 || inarow > 0) && inarow < STEADYSHOTS; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!capture_window(xwd, server.display(), nullptr, (dir / "shot.xwd").string(), img, why)) continue;
-        if (img.width != uint32_t(WIDTH) || img.height != uint32_t(HEIGHT)) {
-            why = "window is " + std::to_string(img.width) + "x" + std::to_string(img.height);
-            continue;
+        const std::string end = game_end(pid);
+        if (!end.empty()) {
+            why = end;
+            inarow = 0;
+            break;
         }
-        matched = windowgame::compare_frames(img.rgb, want, WIDTH, &why) == 0;
+        const bool shows = screen_shows(xwd, server.display(), dir / "shot.xwd", want, why);
+        inarow = shows ? inarow + 1 : 0;
+        if (shows) matches++;
     }
     stop_child(pid, SIGINT);   // an ordinary quit
     const std::string log = windowgame::game_log(dir);
     fs::remove_all(dir);
-    EXPECT_TRUE(matched) << why << "\ngame log:\n" << log;
+    EXPECT_EQ(inarow, STEADYSHOTS) << matches << " screenshots showed the frame; the last fault: " << why
+                                   << "\ngame log:\n" << log;
     // the frame is a real picture, not one colour
     size_t distinct = 0;
     std::vector<uint32_t> seen;
